A line of an edit can still claim to end its paragraph after it has been cut short of its line break. Cutting drops the break from the line, but EndsWithBreak keeps answering true, so the layout can take a wrapped line for the end of a paragraph. Cutting after a glyph the line does not hold, or after null, is also unsafe: it corrupts the line's width and bounds, or runs off the glyph chain. After a cut, EndsWithBreak should match the last remaining glyph, and an invalid cut should leave the line unchanged and return 0.

CutAfter undoes part of what Take did, but not all of it. Take makes the glyph the last one, widens m_rect.right by the glyph's width and, when the glyph is an anchor of kind LineBreak, sets m_endsWithBreak to 1. CutAfter moves m_lastGlyph back, takes the widths off again and counts the dropped glyphs, yet it does not touch m_endsWithBreak. Once a line has taken a break, no later cut clears the flag.

Suppose a line takes A, B and a line break with widths 10, 10 and 2. The width is 22 and the flag is 1. CutAfter(A) returns 2 and leaves the width at 10, which is right, but m_endsWithBreak is still 1 although the line now ends with A. With the new code the same call returns 2, leaves the width at 10 and sets the flag to 0. The break is left for the next line, and that line sets its own flag when it takes the break.

The second weakness is in how CutAfter walks. It starts at last and goes forward until it reaches m_lastGlyph, which only works if last really belongs to the line. If last is a glyph P just before A, the present loop passes A, B and the break, subtracts all 22 and returns 3. It then stores P as m_lastGlyph, which puts the line's last glyph before its first. If last lies after the line, the loop never meets m_lastGlyph, reaches the end of the chain and calls GetWidth on a null pointer. A null last on a line that holds glyphs fails even sooner, on GetNextGlyph.

I could keep the forward walk and first search the line for last, but that means two passes over the same glyphs. Walking backward from m_lastGlyph does both jobs at once, because every glyph met before last is exactly one that gets dropped. If the walk reaches m_firstGlyph and that is still not last, the line does not hold last. The chain is doubly linked, so GetPrevGlyph is available for this. The widths go into a local sum, and m_rect, m_lastGlyph and the flag change only after last has been found, so a rejected call cannot leave the line half cut.

For an invalid last I return 0. The return value means how many glyphs were left for the next line, and a call that drops nothing leaves none. The document keeps this result as its carried count, so 0 agrees with a line that still holds all its glyphs. An assertion would stop a debug build but leave the same damage in a release build, so I prefer a defined result.

For the flag, clearing it whenever a break is dropped would be wrong if the line held two breaks and was cut after the first. Asking whether last itself is a line break gives the right answer there too. Take already contains that test inline, so I move it into a small file-local function that both methods use. Take keeps its behaviour: it still sets the flag on a break and otherwise leaves it alone. IsKindOf returns false for null, so the function is safe for a null glyph as well.

The boundaries need care. Cutting after the first glyph must work, and it does, because the loop condition compares with last before the body checks for m_firstGlyph. Cutting after the current last glyph drops nothing and returns 0. On an empty line, null matches the null m_lastGlyph at once and the line stays empty, while any other glyph meets the null check and returns 0. For a valid last, the count and the width match what the present loop gives.

A test should cut A, B and a break after A and check the count 2, the width 10 and that EndsWithBreak is false, then cut a similar line after the break itself and check that it stays true. It should also pass a glyph from before the line, one from after it and null, and check that each call returns 0 with the width, the first and last glyph and the break state unchanged. The opening comment of the source should mention the break state too, since it describes what CutAfter does.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out one line of an edit. Take appends glyphs while the line is filled, and
- * CutAfter trims them once a break is chosen. Arrange then places the glyphs on a shared bottom
- * edge and groups neighbouring text glyphs of one style into runs, each drawn with one text call.
+ * CutAfter trims them once a break is chosen; a line cut before its line break no longer counts
+ * as ending its paragraph. Arrange then places the glyphs on a shared bottom edge and groups
+ * neighbouring text glyphs of one style into runs, each drawn with one text call.
  * The glyphs stay in the shared glyph chain, bounded by the first and last pointers; only the runs
  * are owned and deleted here. Shift moves an arranged line without rebuilding its runs.
  */
@@ -13,6 +14,17 @@
 #include "ux/widgets/UxEditRun.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether glyph is a line-break anchor; false for null.
+bool IsLineBreak(const UxEditGlyph* glyph)
+{
+    return IsKindOf(glyph, &UxRuntimeClass::EditGlyphAnchor)
+        && static_cast<const UxEditGlyphAnchor*>(glyph)->GetKind() == UxEditGlyphAnchor::LineBreak;
+}
+
+} // namespace
 
 UxEditLine::~UxEditLine()
 {
@@ -39,23 +51,29 @@
     m_lastGlyph = glyph;
     glyph->SetParent(this);
     m_rect.right += glyph->GetWidth();
-    if (IsKindOf(glyph, &UxRuntimeClass::EditGlyphAnchor)
-        && static_cast<UxEditGlyphAnchor*>(glyph)->GetKind() == UxEditGlyphAnchor::LineBreak)
+    if (IsLineBreak(glyph))
         m_endsWithBreak = 1;
 }
 
 int32_t UxEditLine::CutAfter(UxEditGlyph* last)
 {
-    // Walks forward from last to the old last glyph and takes off each dropped glyph's width; last
-    // must be one of the line's glyphs. Example: for glyphs A B C D, cutting after B drops C and D
-    // and returns 2.
+    // Walks back from the old last glyph to last and adds up the dropped glyphs' widths. Example:
+    // for glyphs A B C D, cutting after B drops D and C and returns 2. The line is changed only
+    // once last is found, so a glyph that is not in the line, or null, leaves it as it was and
+    // returns 0.
     int32_t left = 0;
-    for (UxEditGlyph* g = last; g != m_lastGlyph;) {
-        g = g->GetNextGlyph();
-        m_rect.right -= g->GetWidth();
+    int32_t dropped = 0;
+    for (const UxEditGlyph* g = m_lastGlyph; g != last; g = g->GetPrevGlyph()) {
+        if (!g || g == m_firstGlyph)
+            return 0;
+        dropped += g->GetWidth();
         ++left;
     }
+    m_rect.right -= dropped;
     m_lastGlyph = last;
+    // A line break may be among the dropped glyphs; the line that takes it next is then the one
+    // that ends the paragraph.
+    m_endsWithBreak = IsLineBreak(last) ? 1 : 0;
     return left;
 }
 
